The main screen's entry buttons have room for only twelve. Six go along the right edge and the rest along the left, but the thirteenth entry lands exactly on top of the seventh, and later ones keep covering the left column. Each feature adds its own entry, so nobody notices the limit until a button disappears under another. Further entries should form new columns beside the existing ones, towards the middle of the screen, right side first and then left, without their captions touching. The first twelve entries must stay exactly where they are.

AddEntryButton takes the column's child count as the index of the new entry and derives the whole position from it. The side comes from `index < kPerColumn`, and the row comes from `index % kPerColumn`. The row wraps round every six entries, but the side has only two answers: right for indices 0 to 5, left for everything after that. So the position is unique only for indices 0 to 11, and from index 12 on the rows on the left edge are handed out a second time.

With index 6, `right` is false and the row is 0, so the entry is anchored to the left edge at x = 42 + 14 = 56 and y = 380. With index 12, `right` is again false and the row is again 0, which gives the same anchor and the same 56 and 380. Index 13 repeats index 7 in the same way, at y = 264. The faces have the same size, so the newer one hides the older one completely, and it probably also takes the taps, since it is the later sibling. The older feature then can no longer be opened from the main screen.

The callers do not guard against this, and they hardly could. Debug tools, recording, lottery, ranking, secretaries, sign-in, the wheel and the shops each add their own entries without knowing how many came before. The file's own idea is that the order of calls decides the layout and callers share nothing, so the place that turns an index into a position has to cope with a larger count.

I split the index into a column number, `index / kPerColumn`, and a row. Even columns go to the right and odd ones to the left, and every second column moves one step further inwards. For columns 0 and 1 the depth is zero, so the inward distance is still 56 and the anchors are still 1 and 0. The first twelve entries therefore keep their exact positions. Index 12 becomes column 2, which is on the right at depth 1, so it sits at x = -192 from the right edge and y = 380. Index 18 mirrors it at x = 192 from the left edge.

The distance between columns cannot simply be the button size plus a margin. The caption's rect is 130 units wide while the button is 84, so two columns set 98 units apart would have clear faces but overlapping captions. I take the caption width as the basis and add 6 units, which gives a step of 136. Label wraps at its rect's width by default, and the outline is 2 units wide, so the 6 units leave room for the outlines of both neighbours. The width gets a name, `kCaptionWidth`, and the caption's own rect uses it too, because otherwise someone could widen the caption later and bring the overlap back without noticing.

I considered two other ways. Fitting more rows into a column would need a smaller `kStep`, but that step leaves only 13 units between a caption and the next button, and changing it or `kPerColumn` would move entries that already have a fixed place. A scrolling list would solve any count, but it would be a different control with its own input handling, and the entries would no longer all be in view at once. Growing inwards keeps the simple counting scheme and costs nothing while there are twelve entries or fewer.

There is a natural limit. The canvas has a design width of 720 units, and a caption in the second column reaches 192 + 65 = 257 units from its edge. Two columns on each side, which makes twenty-four entries, therefore leave 206 units free in the middle. A third pair would have its centres 328 units from each edge, and those two columns would run into each other. I do not add special handling for that, but I state the limit in the comment beside the calculation, because a main screen with that many buttons needs a different design anyway.

The calculation moves into a small helper, `SlotAt`, which returns the horizontal anchor and the offset from that edge. AddEntryButton still reads the child count before it creates the entry, since the new entry raises that count. It also still sets the anchored position after the anchors, so that the offset counts from the chosen edge. `SlotAt` names `engine::Vector2` directly, so I include its header here instead of relying on RectTransform.h to bring it in.

A test should add nineteen entries and check the anchors and anchored positions at the boundaries: index 0 at -56 and index 5 in the last row at y = -200 on the right, index 6 at 56 on the left, index 12 at -192 on the right, and index 18 at 192 on the left. It is also worth checking that no two of the nineteen share both anchor and position, because that is the property that breaks today at the thirteenth entry.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,7 +29,11 @@
 // step leaves 13 units between them.
 constexpr float kStep = 116;
 constexpr float kTopY = 380;   // below the top bar, in design units from the screen's centre
-constexpr int kPerColumn = 6;  // then the next entries stack along the left edge
+constexpr int kPerColumn = 6;  // then the next entries start another column
+constexpr float kCaptionWidth = 130;
+// Captions are wider than the buttons, so they decide how far apart two columns on the same side
+// stand. This step leaves 6 units between the captions, room for the outlines of both.
+constexpr float kColumnStep = kCaptionWidth + 6;
 constexpr float kEdgeInset = 14;
 
 // The column is stretched over its canvas so that entries can anchor to the screen's left and
@@ -42,22 +47,41 @@
     column->AddComponent<EntryColumnMark>();
     return column;
 }
+
+// Where an entry stands: the edge it is anchored to and its centre's offset from there.
+struct Slot {
+    float anchorX;  // 1 at the right edge, 0 at the left
+    engine::Vector2 offset;
+};
+
+// Columns alternate between the right and the left side, and each further pair stands one step
+// closer to the middle. Index 7, for example, goes to the left edge in row 1, at x = 42 + 14 = 56
+// and y = 380 - 116 = 264; index 12 opens the second column on the right, at x = -56 - 136 = -192.
+// Two columns a side (24 entries) leave the middle of the 720 units wide design free; a third
+// pair would meet there.
+Slot SlotAt(int index) {
+    const int column = index / kPerColumn;
+    const int row = index % kPerColumn;
+    const bool right = column % 2 == 0;
+    const int depth = column / 2;  // 0 along the edge
+    const float inwards = kButtonSize / 2 + kEdgeInset + kColumnStep * static_cast<float>(depth);
+    const float y = kTopY - kStep * static_cast<float>(row);
+    return {right ? 1.0f : 0.0f, {right ? -inwards : inwards, y}};
+}
 }  // namespace
 
 engine::Button* AddEntryButton(const std::string& name, const std::string& caption,
                                const std::string& iconFile, std::function<void()> onClick) {
     engine::SceneObject* column = FindOrMakeColumn();
-    // Read before the new entry is created, because the entry becomes a child and raises the
-    // count. Index 7, for example, goes to the left edge in row 1, at y = 380 - 116 = 264.
-    const int index = static_cast<int>(column->ChildCount());
-    const bool right = index < kPerColumn;
-    const float y = kTopY - kStep * static_cast<float>(index % kPerColumn);
-    engine::SceneObject* entry = engine::CreateUIObject(name, column, {0, y}, {kButtonSize, kButtonSize});
+    // The count is read before the new entry is created, because the entry becomes a child and
+    // raises it.
+    const Slot slot = SlotAt(static_cast<int>(column->ChildCount()));
+    engine::SceneObject* entry =
+        engine::CreateUIObject(name, column, {0, slot.offset.y}, {kButtonSize, kButtonSize});
     auto* place = entry->GetComponent<engine::RectTransform>();
-    place->SetAnchors({right ? 1.0f : 0.0f, 0.5f}, {right ? 1.0f : 0.0f, 0.5f});
-    // Set again after the anchors, since the offset now counts from the edge: 42 + 14 = 56 units
-    // inwards.
-    place->SetAnchoredPosition({right ? -kButtonSize / 2 - kEdgeInset : kButtonSize / 2 + kEdgeInset, y});
+    place->SetAnchors({slot.anchorX, 0.5f}, {slot.anchorX, 0.5f});
+    // Set again after the anchors, since the offset now counts from the edge.
+    place->SetAnchoredPosition(slot.offset);
     auto* face = entry->AddComponent<engine::Image>();
     face->SetColor(engine::Color::FromRGBA8(255, 248, 234));
     face->SetCornerRadius(kButtonSize / 2);
@@ -70,7 +94,7 @@
         picture->SetRaycastTarget(false);
     }
     engine::SceneObject* text =
-        engine::CreateUIObject("Caption", entry, {0, -kButtonSize / 2 - 4}, {130, 30});
+        engine::CreateUIObject("Caption", entry, {0, -kButtonSize / 2 - 4}, {kCaptionWidth, 30});
     auto* label = text->AddComponent<engine::Label>();
     label->SetText(caption);
     label->SetFontSize(22);
